The main window's list soon grows longer than its view, and users scroll back to block an older call. No test right-clicks a list that has been scrolled back, so a hit test that ignored the scroll position could pick the wrong call unnoticed. Please cover a long list at its bottom, middle and top, checking both the returned row and the selected row.

ListRightClick takes a screen position and returns the row hit, or -1 when there is none, and with a hit it opens the list menu there. The menu's commands then act on gApp.selectedItem, so a wrong row means blocking the wrong caller. The empty-list test next to my addition covers a list with no rows, where no scroll position can matter. What is missing is a list longer than its view that the user has moved away from the newest line. There the same spot in the viewport belongs to a different row at each scroll position.

The test therefore keeps one fixed spot, 5 pixels from the left and halfway down the viewport, and moves the list under it. It sets the vertical scroll bar to its maximum, to half of that and to its minimum. At each position it takes the expected row from QListWidget::itemAt and compares it with both the result of ListRightClick and gApp.selectedItem. RowCentre would be the obvious helper, but it starts from a row and moves the click to wherever that row lies. A fixed spot shows more directly that the answer changes with scrolling. I also don't want to compute the expected row from a font height, because that depends on the machine's fonts.

As an example, assume rows of 14 pixels, a viewport 280 pixels high, scrolling by whole rows, and 204 rows: the 200 fillers plus four start-up lines. The spot is at y = 140. At the top it lies on row 10, with the bar at 92 on row 102, and at the maximum of 184 on row 194. A hit test that only divided y by the row height would answer 10 all three times. The present checks in the empty-list test would still pass, because they expect -1 whatever the arithmetic. The new comparisons would fail at the first position, the bottom. The final check that the three rows strictly decrease guards the test itself: if the list did not really scroll, itemAt and ListRightClick could agree on one row throughout and prove nothing.

Timing needs care. The window brings the newest row into view from a timer after lines are appended, and the menu runs an event loop of its own. If I scrolled straight after appending, that pending timer could move the list while the menu is open. So the test first waits until the newest row is in view, and checks that row 0 is not, which also confirms that 200 lines overflow the viewport. I add a small RowInView helper beside RowCentre for this, since the question is asked three times, the last time to confirm that the list ends at the top.

Each click needs its own WhenModalOrPopup call, because the menu blocks until something closes it. The helper also gives up after three seconds without a popup, so a miss fails the comparison instead of hanging the run. The program itself needs no change: the test only pins down what ListRightClick already promises. QScrollBar is probably included already, which I still have to check.

@@ -34,6 +34,11 @@
 QPoint RowCentre(MainWindow& window, int row) {
   QRect rect = window.List()->visualItemRect(window.List()->item(row));
   return window.List()->viewport()->mapToGlobal(rect.center());
+}
+
+bool RowInView(MainWindow& window, int row) {
+  QRect rect = window.List()->visualItemRect(window.List()->item(row));
+  return window.List()->viewport()->rect().intersects(rect);
 }
 
 std::string ListContent(MemFile* file) {
@@ -412,6 +417,33 @@
     QVERIFY(!QApplication::activePopupWidget());
   }
 
+  // One spot of the view is another row at each scroll position: the hit is
+  // the row shown there, not the one that was there before scrolling.
+  void rightClickOnScrolledList() {
+    world_->Open(true);
+    MainWindow window;
+    QVERIFY(window.Initialize());
+    for (int i = 0; i < 200; i++) window.AppendLine("filler");
+    // The newest row comes into view by itself; scroll only after that.
+    QTRY_VERIFY(RowInView(window, window.List()->count() - 1));
+    QVERIFY(!RowInView(window, 0));
+
+    QScrollBar* bar = window.List()->verticalScrollBar();
+    const QPoint spot(5, window.List()->viewport()->height() / 2);
+    std::vector<int> hits;
+    for (int value : {bar->maximum(), bar->maximum() / 2, bar->minimum()}) {
+      bar->setValue(value);
+      const int row = window.List()->row(window.List()->itemAt(spot));
+      QVERIFY(row >= 0);
+      WhenModalOrPopup([](QWidget* up) { if (up) up->close(); });
+      QCOMPARE(window.ListRightClick(window.List()->viewport()->mapToGlobal(spot)), row);
+      QCOMPARE(gApp.selectedItem, row);
+      hits.push_back(row);
+    }
+    QVERIFY(RowInView(window, 0));
+    QVERIFY(hits[0] > hits[1] && hits[1] > hits[2]);
+  }
+
   void rightClickOnEmptyList() {
     world_->Open(true);
     MainWindow window;  // not initialised: no rows yet
